While an entry is edited, the journal window writes into the journal at every key typed, so this path is the first one to be made faster. The entry scenario tests would hardly notice a mistake there: they check the lines meant to change and few of the others. Make them fail when typing in an entry in the middle of the journal, typing an amount after the window comes back, toggling a reconcile mark, or finding and deleting an entry disturbs a line of another entry. Existing checks stay, and the program itself does not change.

The path worth speeding up here belongs to the program: a key typed in a row box reaches the journal at once. The scenario tests drive that path with real keys, and what I can usefully do in them is make it safe to optimise. Nothing in the tests themselves is slow in a way that I can prove from the code, so I don't claim to make the program or the tests faster.

The obvious optimisation is to touch fewer lines per key, for example by remembering the first and last line of the selected entry instead of searching for them. The typical mistakes are then a range that is one entry too wide, a range left over from the previous selection, or a line that is moved only in part. All of these show up in lines that the user is not editing, and the present checks say little about those lines.

The delete at the end of the go-to test shows this well. The journal has ten two-line entries, so its lines run from 0 to 19, and the command removes lines 10 and 11. The present lines then check that LastLine is 17, that line 10 has the ID E6 and that line 9 has the ID E4.

Suppose a faster delete moves the IDs up but leaves the amounts where they were. The fixture gives entry k the amount 10 + k, so line 10 should now hold 16, but it would still hold 15 from the removed E5. The present three checks all pass in that case. Comparing line 10 with the former line 12 field by field fails on the amount, which is the result I want.

The reconcile test has a different weakness: it can report the fault late. Each pass clicks one mark and checks the two lines of that entry only. Suppose the first entry's lines hold 1 after their own click, and the click on row 2 writes its 0 into lines 0 to 3 instead of lines 2 and 3. The checks in that pass look at lines 2 and 3, find 0 and are satisfied.

Such a fault can only appear at a later click on another row, where the message points at the wrong place. With a copy taken just before each click, the same pass reports line 0 with a reconcile state of 0 where 1 was held. The last click, which goes back to row 0, gets the same comparison, so that the toggle in the other direction is covered as well.

The test of a window that comes back has one check of this kind already: after a 7 is typed into row 4, line 4 holds 127 and line 0 still holds 10. That covers the amount of a single line. Lines 1 to 3 and the other fields of line 0 are unchecked, although a stale selection is exactly what this test is about. I keep both checks and compare lines 0 to 3 in full after them.

To do this in one way everywhere, I add a small class, KeptLines, in the file's anonymous namespace. It copies lines 0 to LastLine when it is constructed and offers two comparisons. ExpectKeptBut states that every line outside a given range is as it was, and ExpectRemoved states that a range is gone and that the lines after it have moved up whole. Copying only up to LastLine keeps the copy small, because anything stored beyond it is not part of the journal.

I could instead write single EXPECT_EQ lines for the neighbouring entries at each place. That would be shorter for one field, but it repeats the choice of which line and field to look at, and that choice is the present gap. Comparing JournalLine objects as a whole would be neat, but I would first have to check that the type has an equality operator, and a failure would not say which field differs. Comparing ID, date, side, folio, amount, notes and reconcile state separately names the field, and SCOPED_TRACE names the line.

Both comparisons assert LastLine before they read any line. If a command removes or adds lines unexpectedly, the length is the useful message, and a list of mismatches caused by shifted lines would only hide it. The assertion also keeps the loops within the lines that the copy holds.

Typing deserves a case of its own, because an entry at the end of the journal can't show a write that runs on too far. The new test fills ten entries and scrolls to line 10, so there are ten lines before the entry and eight after it. It types the folio and amount of the debit line, then the folio, amount and note of the credit line, and finally the ID. After each group it checks the typed values and compares the lines of the other entries with the copy.

I let the comparison exclude lines 10 and 11 together, even while keys go into only one of them. The ID legitimately reaches both lines, and I don't want this test to rule on how a debit and its credit may influence each other while they are typed. The explicit checks state what the two lines must hold: folios 1200 and 1020.1, both amounts 55, the note "paid_" and the ID AB. The claim about foreign lines is then strict, and the claim about the entry itself is limited to what was typed.

Leaving the entry matters too, since a box may store its text when it loses the focus. At that moment the selection moves, so a late write could land in the newly selected entry. The test therefore ends by focusing the folio box of row 2, which shows line 12, expects EntryFirstLine to be 12 and compares the lines once more.

In the go-to test I take the copy before anything is typed into the ID box. The comparison after the delete then covers the two searches as well: if looking for E5 or for the unknown Z9 changed a line that survives, it would differ from its former self. No existing check is removed or relaxed, and no header has to change. The only further need is the standard vector header, which the class uses for its copy.

@@ -5,8 +5,57 @@
 
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <vector>
 
 namespace {
+
+// The journal's lines as they stood at one moment. The window writes into the journal at every
+// key; however few lines it visits for that, the lines of the other entries must stay whole.
+class KeptLines {
+public:
+    explicit KeptLines(const Project& project)
+    {
+        for (int i = 0; i <= project.LastLine; ++i)
+            lines_.push_back(project.JournalLines[static_cast<size_t>(i)]);
+    }
+
+    // The journal is as long as it was, and every line outside first..last is as it was.
+    void ExpectKeptBut(const Project& project, int first, int last) const
+    {
+        ASSERT_EQ(project.LastLine, LastLine());
+        for (int i = 0; i <= LastLine(); ++i) {
+            if (i < first || i > last) ExpectSame(project, i, i);
+        }
+    }
+
+    // The lines first..last are gone, and those after them have moved up whole.
+    void ExpectRemoved(const Project& project, int first, int last) const
+    {
+        const int removed = last - first + 1;
+        ASSERT_EQ(project.LastLine, LastLine() - removed);
+        for (int i = 0; i <= project.LastLine; ++i) ExpectSame(project, i, i < first ? i : i + removed);
+    }
+
+private:
+    int LastLine() const { return static_cast<int>(lines_.size()) - 1; }
+
+    // Line `now` of the journal holds what line `then` held.
+    void ExpectSame(const Project& project, int now, int then) const
+    {
+        SCOPED_TRACE("journal line " + std::to_string(now));
+        const JournalLine& line = project.JournalLines[static_cast<size_t>(now)];
+        const JournalLine& kept = lines_[static_cast<size_t>(then)];
+        EXPECT_EQ(line.EntryId, kept.EntryId);
+        EXPECT_EQ(line.EntryDate, kept.EntryDate);
+        EXPECT_EQ(line.Side, kept.Side);
+        EXPECT_EQ(line.AccountFolio, kept.AccountFolio);
+        EXPECT_EQ(line.Amount, kept.Amount);
+        EXPECT_EQ(line.Notes, kept.Notes);
+        EXPECT_EQ(line.ReconcileState, kept.ReconcileState);
+    }
+
+    std::vector<JournalLine> lines_;
+};
 
 TEST_F(EntriesWindowTest, TypeRecordRefuseCompoundCopyPasteAndDelete)
 {
@@ -188,11 +237,49 @@
     EXPECT_EQ(project.LastLine, 3);
 }
 
+// An entry with others before and after it: the keys typed into its boxes reach its own two
+// lines and no line of another entry.
+TEST_F(EntriesWindowTest, KeysTypedInTheMiddleOfTheJournalWriteTheirEntryAlone)
+{
+    FillJournal(10);
+    auto w = StartWindow();
+    ASSERT_TRUE(w);
+    w->ScrollAcc()->SetValue(10);
+    const KeptLines before(project);
+
+    Type(w->DebitFolio(0), QStringLiteral("1200"));
+    EXPECT_EQ(Line(10).AccountFolio, Currency::FromWhole(1200));
+    Type(w->DebitAmountText(0), QStringLiteral("55"));
+    EXPECT_EQ(Line(10).Amount, Currency::FromWhole(55));
+    before.ExpectKeptBut(project, 10, 11);
+
+    Type(w->DebitFolio(1), QStringLiteral("1020-1"));
+    EXPECT_EQ(Line(11).AccountFolio, Currency::Parse(u"1020.1").value());
+    Type(w->DebitAmountText(1), QStringLiteral("55"));
+    EXPECT_EQ(Line(11).Amount, Currency::FromWhole(55));
+    Type(w->AccNote(1), QStringLiteral("paid"));
+    EXPECT_EQ(Line(11).Notes, QStringLiteral("paid_"));
+    before.ExpectKeptBut(project, 10, 11);
+
+    Focus(w->JournalID(0));
+    w->JournalID(0)->selectAll();
+    QTest::keyClicks(w->JournalID(0), QStringLiteral("ab"));
+    EXPECT_EQ(Line(10).EntryId.TrimmedText(), QStringLiteral("AB"));
+    EXPECT_EQ(Line(11).EntryId.TrimmedText(), QStringLiteral("AB"));
+    before.ExpectKeptBut(project, 10, 11);
+
+    // Leaving for the next entry writes nothing into it.
+    Focus(w->DebitFolio(2));
+    EXPECT_EQ(project.EntryFirstLine, 12);
+    before.ExpectKeptBut(project, 10, 11);
+}
+
 TEST_F(EntriesWindowTest, GoToEntryIdSelectsTheWholeEntry)
 {
     FillJournal(10);
     auto w = StartWindow();
     ASSERT_TRUE(w);
+    const KeptLines before(project);
     QLineEdit* idBox = w->Text1(1);
     Focus(idBox);
     idBox->clear();
@@ -214,6 +301,7 @@
     EXPECT_EQ(project.LastLine, 17);
     EXPECT_EQ(Line(10).EntryId.TrimmedText(), QStringLiteral("E6"));
     EXPECT_EQ(Line(9).EntryId.TrimmedText(), QStringLiteral("E4"));
+    before.ExpectRemoved(project, 10, 11);
 }
 
 TEST_F(EntriesWindowTest, ReconcileMarkTogglesTheWholeEntry)
@@ -229,13 +317,17 @@
         SCOPED_TRACE(k);
         const int row = 2 * k;  // each two-line entry's header row
         ASSERT_TRUE(w->Reconcile(row)->isVisible());
+        const KeptLines before(project);
         QTest::mouseClick(w->Reconcile(row), Qt::LeftButton);
+        before.ExpectKeptBut(project, row, row + 1);
         EXPECT_EQ(Line(2 * k).ReconcileState, expected[k]);
         EXPECT_EQ(Line(2 * k + 1).ReconcileState, expected[k]);
         EXPECT_EQ(w->LReC(row)->palette().color(QPalette::WindowText),
                   expected[k] == 1 ? QColor(0, 128, 0) : QColor(0, 0, 0));
     }
+    const KeptLines before(project);
     QTest::mouseClick(w->Reconcile(0), Qt::LeftButton);
+    before.ExpectKeptBut(project, 0, 1);
     EXPECT_EQ(Line(0).ReconcileState, 0);
     EXPECT_EQ(Line(1).ReconcileState, 0);
 }
@@ -305,6 +397,7 @@
         QApplication::processEvents();
         ASSERT_TRUE(box->hasFocus());
     };
+    const KeptLines before(project);
     clickWhileInactive(w->DebitAmountText(4));
     EXPECT_EQ(project.SelectedLine, 4);
     EXPECT_EQ(project.EntryFirstLine, 4);
@@ -312,6 +405,7 @@
     QTest::keyClicks(w->DebitAmountText(4), QStringLiteral("7"));
     EXPECT_EQ(Line(4).Amount, Currency::FromWhole(127));
     EXPECT_EQ(Line(0).Amount, Currency::FromWhole(10));
+    before.ExpectKeptBut(project, 4, 5);
 
     // Coming back to the row already selected changes nothing.
     w->ScrollAcc()->SetValue(0);
